The fixture application misreports how a run ends in two cases. When the window's close is requested again before the fixture has stopped, it runs its stop once per request, so "stopped" is printed twice and the window is told to close twice. And when a start with "--fail" follows a run that was shut down in order, `fixture_shutdown_in_order()` still answers true for the earlier run. The fixture should stop once per start while still printing "close requested" for each held-back request, and its shutdown answer should always concern the latest start. Otherwise tests can draw wrong conclusions from it.

The fixture exists so that tests can read from its output and from `fixture_shutdown_in_order()` how a run went. Both sources can be wrong about the end of a run. In each case the cause is state that is not tied to a single start of the application: the stop has no memory of having been scheduled, and the shutdown result is cleared too late.

The first case is in the `closeRequested` handler. It prints "close requested" and then unconditionally schedules a zero-delay timer, whose callback prints "stopped", calls `setPreventClose(false)` and closes the view. `EngineView` emits `closeRequested` for a close request while the hold is set, and the hold is only lifted inside that timer callback. A second request that arrives before the event loop reaches the callback is therefore held back as well, and it schedules a second, complete stop.

With two requests in a row, the present code prints "close requested" twice and "stopped" twice, and it calls `close()` twice, the second time on a window that the first callback has already asked to close. What I want for the same input is "close requested" twice, "stopped" once and one `close()`. A single request must give what it gives today: one line of each kind and one `close()`. I keep the "close requested" line for the repeated request, because it truthfully records that the request was held back and a test may well want to see it.

The second case is in `tl_start_application`. The assignment of false to `shutdownInOrder` comes after the check for "--fail", so a failing start throws before it gets there. Suppose one start is shut down in order, which leaves the flag true, and the next start is given "--fail". `fixture_shutdown_in_order()` then still returns true, although that start created no `Probe` and had no shutdown to judge. If the flag is cleared as the first statement of the entry point, the same sequence gives false. For a start that succeeds, the flag is still false before the `Probe` is created, as it is now.

For the repeated stop I need a boolean that lives exactly as long as one start. A variable in the anonymous namespace would be the shortest way, but it would need its own reset and could go stale in the same way as `shutdownInOrder`. `Probe` is the better owner: each successful start creates a new one, it is a child of the context, and it already keeps a pointer to the view. I therefore move the close handling into `Probe`, with a `stopping_` member that begins as false, and the entry point only asks the probe to hold the close back.

Another way would be to call `setPreventClose(false)` as soon as the first request arrives, so that no second request is held back. That would break what the fixture is there to imitate, because a second request would then close the window before the application has stopped. Disconnecting from the signal after the first request would keep the hold, but it would also lose the "close requested" line for later requests. A flag that is checked after the line is printed avoids both problems.

The lifetime of the timer callback needs some care. `close()` emits `closed` from inside the close handling, and a host may probably shut the engine down in response, which deletes the context and the probe with it. For that reason the timer keeps the view as its receiver, as it does today, and its callback captures just the view pointer, so it never touches the probe. The signal handler does use the probe, and it has the probe as its context object, so the connection ends when the probe is destroyed.

The order of the steps in the entry point stays the same: the probe is created, the close is held back, and then the root view is set. With the close handling gone from there, the local `view` reference would serve a single call, so I call `setRootItem` on `context->view()` directly. The comment at the top of the file should say that the stop happens once and that the shutdown result concerns the latest start. The flag deserves a comment with the same meaning.

A test for the first case should request the close twice without returning to the event loop in between, and then expect two "close requested" lines and exactly one "stopped". A test for the second case should run an orderly start and shutdown, check that the answer is true, start again with "--fail" in the same process, and expect false. It still has to be checked how a test can survive the failing start, since an exception that leaves the entry point ends the program by default.

@@ -1,8 +1,9 @@
 // The application library of the engine's and the host program's tests. Its entry point prints its
 // arguments, answers "fixture/probe" calls with what the engine handed it, shows an empty root view
-// and, like the real application, holds the window's close back until it has stopped. With the
-// argument "--fail" it throws instead; with "--hold" it asks the host to keep the system awake once
-// started. Its objects note whether shutdown went in order.
+// and, like the real application, holds the window's close back until it has stopped, which it does
+// once however often the close is requested. With the argument "--fail" it throws instead; with
+// "--hold" it asks the host to keep the system awake once started. Its objects note whether shutdown
+// went in order; the note is always about the latest start.
 #include "engine/engine_context.h"
 #include "engine/method_channel.h"
 
@@ -15,6 +16,8 @@
 
 namespace {
 
+// Whether the latest start of the application has been shut down in order: false while it runs, and
+// after a start that failed.
 bool shutdownInOrder = false;
 
 void say(const QString& line) {
@@ -47,32 +50,46 @@
         });
     }
 
+    // Holds the window's close back until the application has stopped. Each request is printed, but
+    // only the first one starts the stop.
+    void holdBackClose() {
+        view_->setPreventClose(true);
+        connect(view_.data(), &tl::EngineView::closeRequested, this, [this] {
+            say(QStringLiteral("close requested"));
+            if (stopping_) return;
+            stopping_ = true;
+            stopSoon();
+        });
+    }
+
 private:
+    // Stops from the event loop, then lets the window close, as the shell's quit routine does. The
+    // callback keeps to the view: closing it may end the engine, and this object with it.
+    void stopSoon() {
+        tl::EngineView* view = view_.data();
+        QTimer::singleShot(0, view, [view] {
+            say(QStringLiteral("stopped"));
+            view->setPreventClose(false);
+            view->close();
+        });
+    }
+
     QPointer<tl::EngineView> view_;
     QPointer<QQmlEngine> qml_;
     tl::MethodChannel channel_;
     tl::MethodChannel power_;
+    bool stopping_ = false;  // a close request has started the stop
 };
 
 }  // namespace
 
 extern "C" void tl_start_application(tl::EngineContext* context) {
+    shutdownInOrder = false;  // before anything can throw: an earlier run's note must not outlast it
     say(QStringLiteral("arguments [%1]").arg(context->arguments().join(QLatin1Char('|'))));
     if (context->arguments().contains(QLatin1String("--fail"))) throw std::runtime_error("fixture refuses to start");
-    shutdownInOrder = false;
     auto* probe = new Probe(context);
-    tl::EngineView& view = context->view();
-    view.setPreventClose(true);
-    QObject::connect(&view, &tl::EngineView::closeRequested, context, [&view] {
-        say(QStringLiteral("close requested"));
-        // Stops from the event loop, then lets the window close, as the shell's quit routine does.
-        QTimer::singleShot(0, &view, [&view] {
-            say(QStringLiteral("stopped"));
-            view.setPreventClose(false);
-            view.close();
-        });
-    });
-    view.setRootItem(new QQuickItem);
+    probe->holdBackClose();
+    context->view().setRootItem(new QQuickItem);
     if (context->arguments().contains(QLatin1String("--hold"))) probe->holdOffSleep();
 }
 
